Lines of text in the PDF are cut into more pieces than they need. Each glyph run from the shaping gets its own entry in `PdfLine::glyphs`, even when the run before it has the same face and size and sits on the same baseline. A glyph that is off the baseline by an invisible amount also starts a new piece. Repeated lines carry this overhead on every page. Neighbouring runs of one face and size should be shown as one string while they stay on the baseline, and vertical offsets below the existing glyph slack should not break it. Glyphs must still land within that slack.

`PdfLines::encode` for a shaped line passes each `QGlyphRun` on its own to the overload that writes the codes. That overload starts with `penX` at 0, opens a new `PdfGlyphs` at index 0 whatever came before, and closes the string with `)]TJ` after the last glyph. So a line of three glyph runs gives at least three entries, even if all three use the same face at the same size and share one baseline. The run boundary comes from the shaper and says nothing about what a PDF string can hold.

The layout probably makes such runs when a line mixes scripts that one face covers, or when something splits the text into items. Every entry has its own font, size and origin, so the page has to position it separately. Because a line is encoded once and then reused wherever the text repeats, an unnecessary entry is written again on every page that shows the line.

There is a second cause inside a single run. Horizontally, a glyph gets a shift only when the rounded difference reaches `GlyphSlack`, which is half a thousandth of the font size. Vertically, the test is `y != line.glyphs.back().y`, an exact comparison of doubles. A vertical offset far below anything visible closes the string and opens another, and the next glyph back on the baseline opens a third. It makes sense to apply the same slack in both directions.

The obvious way to join runs is to keep the pen alive between calls, but the overload's signature is fixed by the class declaration and has no room for it. Splicing the finished strings together afterwards would need the pen position at the end of the earlier string, which `PdfGlyphs` does not store. Joining the runs before they are encoded avoids both problems. The existing loop already turns any difference between pen and position into a shift, so it handles the seam between two runs exactly as it handles kerning.

The test for joining needs some care. Comparing `QRawFont` objects is tempting, but the layout may load one face through separate engines for different scripts, and those would probably compare unequal. `PdfResources` maps every size of a face to one `PdfFont`, so I compare the `PdfFont` addresses and the pixel sizes. Size has to be part of the test because one `PdfFont` serves all sizes, while a string is shown at a single size. I resolve the first run's font before looking at the next, so that faces are still met in line order and their resource numbering does not move.

Take a face at 100 pixels whose glyphs all have an advance of 500 thousandths, which is 50 pixels. One run has glyphs A and B at x 0 and 50, and the next run of the same face has C at x 98, all on one baseline. Today this gives two entries, `[(AB)]TJ` and `[(C)]TJ`, the second with its own origin at 98 pixels converted to micrometres. Joined, the pen stands at 100 pixels when C arrives, the shift is 2 × 1000 / 100 = 20, and the result is one entry, `[(AB)20(C)]TJ`. I write letters here for readability; the real strings hold two-byte codes.

For the vertical case, take the same size and a glyph 1/64 of a pixel off the baseline. That is about 0.16 thousandths of the font size, so the exact comparison splits the string today, while with the slack the glyph stays in it. A mark raised by a full pixel is 10 thousandths away and still gets its own string. The distance is always measured from the `y` of the open string and not from the previous glyph, so small offsets cannot add up to a visible drift.

Joining only covers neighbours. If a run in another face or size stands between two matching runs, all three stay separate, because moving glyphs past one another would change the order in which the text is written and probably the order in which it is copied. A gap between two joined runs becomes a large negative number in the array, and a run that starts left of the pen becomes a positive one; both are ordinary TJ adjustments. A single run goes through without its lists being copied, which matters since most lines probably consist of just one.

In the loop I keep a pointer to the open `PdfGlyphs` instead of asking `line.glyphs.back()` each time. It is null until the first glyph, so it also replaces the `index == 0` test and the emptiness test at the end. The vector may reallocate on `push_back`, but the pointer is set again straight after every such call, so it never dangles. I also include `<cmath>`, because `std::abs` on doubles is now used for the vertical test as well.

A test should pin down that neighbouring runs of one face and size on one baseline give one entry with the expected shift at the seam, and that a change of face or of size still starts a new one. It should also check an offset just under half a thousandth, which continues the string, and one at or above it, which does not. Whether a given text really reaches this code as several runs has to be checked against the Qt version in use.

@@ -5,12 +5,14 @@
 
 #include <QGlyphRun>
 #include <charconv>
+#include <cmath>
 
 namespace reportengine::pdf {
 
 namespace {
 
-// Glyphs that land within this of where the font's advances put them need no shift.
+// Glyphs that land within this of where the font's advances put them need no shift, and within
+// this of their string's baseline no string of their own.
 constexpr double GlyphSlack = 0.5; // thousandths of the font size
 constexpr int ShapesKept = 1000;
 
@@ -26,6 +28,23 @@
 // Rounds half away from zero without a call into the maths library: millions of glyphs.
 double rounded(double value) {
     return double(qint64(value + (value < 0 ? -0.5 : 0.5)));
+}
+
+// The runs from `first` up to `end`, all of one face and size, as a single run.
+QGlyphRun joined(const QList<QGlyphRun>& runs, qsizetype first, qsizetype end) {
+    if (end - first == 1)
+        return runs[first];
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    for (qsizetype index = first; index < end; ++index) {
+        indexes += runs[index].glyphIndexes();
+        positions += runs[index].positions();
+    }
+    QGlyphRun run;
+    run.setRawFont(runs[first].rawFont());
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    return run;
 }
 
 } // namespace
@@ -49,27 +68,40 @@
     PdfLine line;
     line.width = shaped.width;
     line.ascent = shaped.ascent;
-    for (const QGlyphRun& run : shaped.glyphRuns)
-        encode(run, text, line);
+    // Neighbours of one face and size are shown together, wherever the shaping parted them.
+    const QList<QGlyphRun>& runs = shaped.glyphRuns;
+    qsizetype next = 0;
+    for (qsizetype first = 0; first < runs.size(); first = next) {
+        const PdfFont* font = &m_resources.font(runs[first].rawFont());
+        const qreal pixelSize = runs[first].rawFont().pixelSize();
+        next = first + 1;
+        while (next < runs.size() && runs[next].rawFont().pixelSize() == pixelSize &&
+               &m_resources.font(runs[next].rawFont()) == font)
+            ++next;
+        encode(joined(runs, first, next), text, line);
+    }
     return line;
 }
 
-// One glyph run as strings of codes, a new one wherever a glyph leaves the baseline; glyphs
-// shifted where the shaping placed them elsewhere than the font's advance would (kerning).
+// One glyph run as strings of codes, a new one wherever a glyph leaves the baseline by more
+// than the slack; glyphs shifted where the shaping placed them elsewhere than the font's
+// advance would (kerning, or the seam between two joined runs).
 void PdfLines::encode(const QGlyphRun& run, const QString& text, PdfLine& line) {
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     PdfFont& font = m_resources.font(run.rawFont());
     const double size = run.rawFont().pixelSize() * MicrometresPerPixel;
     double penX = 0;
+    PdfGlyphs* open = nullptr; // the string being written, the last of the line's
     for (qsizetype index = 0; index < indexes.size(); ++index) {
         const double x = positions[index].x() * MicrometresPerPixel;
         const double y = positions[index].y() * MicrometresPerPixel;
         const PdfFont::Shown glyph = font.shown(indexes[index], text);
-        if (index == 0 || y != line.glyphs.back().y) {
-            if (index > 0)
-                line.glyphs.back().shown += ")]TJ\n";
+        if (!open || std::abs(y - open->y) * 1000 / size >= GlyphSlack) {
+            if (open)
+                open->shown += ")]TJ\n";
             line.glyphs.push_back({&font, size, x, y, "[("});
+            open = &line.glyphs.back();
             penX = x;
         } else {
             const double shift = rounded((penX - x) * 1000 / size);
@@ -77,17 +109,17 @@
                 char digits[24];
                 const auto [end, error] =
                     std::to_chars(digits, digits + sizeof digits, qint64(shift));
-                line.glyphs.back().shown += ')';
-                line.glyphs.back().shown.append(digits, end);
-                line.glyphs.back().shown += '(';
+                open->shown += ')';
+                open->shown.append(digits, end);
+                open->shown += '(';
                 penX -= shift * size / 1000;
             }
         }
-        appendCode(line.glyphs.back().shown, glyph.code);
+        appendCode(open->shown, glyph.code);
         penX += glyph.width * size / 1000;
     }
-    if (!indexes.isEmpty())
-        line.glyphs.back().shown += ")]TJ\n";
+    if (open)
+        open->shown += ")]TJ\n";
 }
 
 } // namespace reportengine::pdf
